When the setup process test fails, it gives no sign of what the program wrote to its error output. Lines that do not match the awaited one are read and dropped, so the cause has to be found by running the program by hand. A failed test should show that output, with the time for the lines read while waiting. A passing test should print nothing more than today.

`waitForLine` reads the program's error output one line at a time, tests each line against `expression`, and returns on the first match. A line that does not match lives only in the local `line` and is gone on the next pass. When no line matches, the caller gets an empty match, which looks the same whether the program wrote something unexpected, wrote nothing or ended early. The lines that would tell these cases apart have already been consumed, and `cleanup` then destroys the process without looking at what is still buffered.

I keep each line at the point where it is read, because `waitForLine` consumes the lines and nothing can recover them afterwards. Printing them right there would be simpler, but it would also fill the log of every passing run. Instead, `cleanup` asks `QTest::currentTestFailed()` and prints only after a failure. That also covers any check that fails in the test body, without changing the checks themselves. Each kept line carries the value of `m_sinceStart` at the moment it is read, since a start that is too slow is easier to understand when one can see where the time went.

Suppose a caller waits for the pattern `interface language: de$` and the program writes `interface language: en` 400 ms after the timer starts. Today the line is read, does not match and disappears, and the caller only learns that there was no match. With the change the result of `waitForLine` is the same, but the failed test also prints `400 ms: interface language: en`. If the program writes `interface language: de` instead, the match is returned as before, and the kept line is discarded in `cleanup` unless a later check fails.

Some details need care. Lines read before the timer runs have no meaningful time, so they get 0, which `isValid()` decides. Output that nobody has read by the end, including a last line without a newline that `canReadLine()` never accepts, is still in the process buffer. I read it after the wait for the process to finish, so it can include what is written while the program shuts down. Its reading time would say nothing about when it was written, so those lines get the label `not awaited` instead of a time. If the process could not be started, `atEnd()` is true at once and the loop does nothing. The printing must also happen before `m_process.reset()`, because it still reads from the process.

The kept lines and the timer belong to one test function, so `cleanup` clears both; otherwise a test added later would show the output of an earlier one. The matching, the timeouts and the way the program is ended stay as they are. I see no need for a separate test of the printing, since it only runs after a failure, but it is worth checking once by hand with a pattern that cannot match.

@@ -36,6 +36,10 @@
             ::kill(m_pid, SIGTERM);
         if (!m_process->waitForFinished(10000))
             m_process->kill();
+        if (QTest::currentTestFailed())
+            showOutput();
+        m_output.clear();
+        m_sinceStart.invalidate();
         m_process.reset();
         m_dir.reset();
     }
@@ -89,6 +93,9 @@
         while (!deadline.hasExpired()) {
             while (m_process->canReadLine()) {
                 const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+                // Kept for showOutput(); lines from before the start count as 0 ms.
+                const qint64 readAt = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+                m_output.append(QStringLiteral("%1 ms: %2").arg(readAt).arg(line));
                 if (const QRegularExpressionMatch match = expression.match(line); match.hasMatch())
                     return match;
             }
@@ -99,6 +106,21 @@
         return {};
     }
 
+    // Prints the error output of the program, to explain a failed test.
+    void showOutput() const
+    {
+        qInfo("error output of the program:");
+        for (const QString &line : m_output)
+            qInfo("  %s", qPrintable(line));
+        // No test waited for the rest, so the time it was written is unknown.
+        while (!m_process->atEnd()) {
+            const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+            qInfo("  not awaited: %s", qPrintable(line));
+        }
+    }
+
+    // The lines read so far, each with the time since the start.
+    QStringList m_output;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_process;
     pid_t m_pid = 0;
